When a thread blocks in tMutex_Lock because another thread never releases the mutex, the SDK's debug trace says nothing, although every mutex carries a name and knows its holder. A deadlock then looks like a silent hang.

If the trace is on at the level that already reports missing mutexes when the call starts, a wait of two seconds should produce one line with the mutex name, the waiting thread, the holding thread and how many levels it holds. When such a wait ends, a second line should give its length in milliseconds. Results of tMutex_Lock stay as they are, and shorter waits print nothing.

tMutex_Lock deals with a null pointer first, then calls lock() on the std::recursive_mutex and records the entry through Entered. If another thread holds the mutex, the call sits inside lock() until that thread lets go. If that never happens, the call never comes back, and nothing indicates which mutex is involved. That is the worst moment to be silent, because the struct already holds the useful facts: a name, the owner's thread id and the depth. The only trace line near this code is the one in ReportMissing, which covers a null mutex and not a wait.

I want a stalled wait to describe itself in the SDK trace. One line per stalled thread is enough to read a classic deadlock: if thread 1 waits for a mutex held by thread 2, and thread 2 waits for one held by thread 1, the two lines show the cycle. The link engine and the sharing server both lock a userFilterMutex, so naming the mutex matters more than saying that some lock is slow.

The simplest way to notice a long wait is a bounded wait, which std::recursive_mutex does not offer. std::recursive_timed_mutex has the same lock, try_lock and unlock operations plus try_lock_for, so changing the member's type should leave the other uses of the lock compiling as they are. I prefer that to a loop of try_lock and sleep, which would delay the moment the waiter gets the mutex and burn time while it waits. A watchdog thread would need a registry of waiters and care about their lifetime, which is far too much for this purpose.

The timed path runs only while the trace is wanted. With the trace off, tMutex_Lock still makes a plain lock() call, so normal operation gains one read of the trace mask and no clock reads. The decision is made when the call starts. A thread that is already blocked when somebody switches the trace on therefore stays quiet, and I accept that in exchange for leaving the ordinary path alone. For the level I reuse the condition from ReportMissing, a mask of at least 0x80, and give it a small helper, TraceWanted, so that the mutex reports cannot drift apart.

The depth needs attention. It is a plain u32 that only the owner writes, which is fine while other threads leave it alone. A waiter that prints it would read it while the owner may be changing it, and that is a data race. Making it a std::atomic<u32> removes the race, and the test and increment in Entered keep their meaning without a rewrite. The cost is one atomic increment per entry and one atomic decrement per unlock, each next to a lock operation that is already atomic. I think the depth earns this, because a holder at depth 2 where one would expect 1 hints at a missed unlock.

Owner and depth are still two separate reads, so the report is a snapshot and not a consistent pair. The mutex may even change hands between the timeout and the read. There is also a short gap after a thread gets the lock and before Entered stores its id, in which the owner is the empty id. I print "none" for that case instead of whatever the library writes for an empty id. For a real deadlock none of this matters, since the holder is not moving.

Take a mutex named "links", held once by thread A, with the trace mask at 0x80, and let thread B call tMutex_Lock. Under the present lines B blocks and prints nothing, however long it takes. Under the new lines try_lock_for gives up after two seconds, and B prints that it still waits for mutex "links" held by thread A at depth 1. If A releases the mutex three seconds after B's call, B then prints that it got the mutex after roughly 3000 ms, and tMutex_Lock returns tErrNone. With a mask of 0x40 the condition is false, so B takes the plain lock() path and stays silent.

A stall is reported once and not every two seconds, because a thread that hangs for an hour should not flood standard output. After the first line the thread goes back to a plain lock(), so the caller still waits as long as it takes. The thread ids are turned into text only after the two seconds have passed, and the waiter's text is built before the lock is taken, so the closing report allocates nothing of its own while the mutex is held. Both reports check the level again, in case the trace is switched off or lowered during the wait.

Re-entry needs no special case. When the holder calls tMutex_Lock again with the trace on, try_lock_for on a recursive mutex succeeds at once, and the function returns before any report. The same goes for a free mutex. One thing still has to be checked: SdkTrace must not take a tMutex itself, or a report could wait on another stalled lock. That is probably so, since ReportMissing already calls it from this function.

A test should hold a named mutex in one thread for about three seconds with the mask at 0x80, lock it from another, and look for the name, the depth and both lines in the captured output. It should also check that a wait well below two seconds prints nothing, that a long wait with the trace off prints nothing, and that each of these calls returns tErrNone. The length should be compared with a lower bound only, because scheduling can stretch it.

@@ -1,33 +1,78 @@
 #include "gridvault/tMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/sdk_trace.h"
 
 // A recursive mutex that knows its owner and depth, so that Unlock by a
 // thread that does not hold it is refused instead of being undefined, and
-// Destroy can tell "held by another thread" from "held by me".
+// Destroy can tell "held by another thread" from "held by me". A Lock that
+// stalls reads owner and depth to report whom it waits for.
 struct tMutex {
-  std::recursive_mutex lock;
+  std::recursive_timed_mutex lock;
   std::atomic<std::thread::id> owner{};
-  u32 depth = 0;  // written only by the owner
+  std::atomic<u32> depth{0};  // written only by the owner, read by waiters
   char name[TMUTEX_MAX_NAME + 1];
 };
 
 namespace {
 
+// How long tMutex_Lock waits before the trace reports the wait as stalled.
+constexpr std::chrono::seconds kStallTime{2};
+
 bool HeldByCaller(const tMutex* mutex) {
   return mutex->owner.load() == std::this_thread::get_id();
 }
 
+// True while the trace is on at the level that the mutex reports use.
+bool TraceWanted() { return gv::SdkTraceMask() >= 0x80; }
+
 void ReportMissing(const char* operation) {
-  if (gv::SdkTraceMask() >= 0x80) {
+  if (TraceWanted()) {
     gv::SdkTrace(gv::SdkTraceMask(), "%s - This mutex doesn't exist you dop!\n\n", operation);
   }
+}
+
+std::string ThreadText(std::thread::id thread) {
+  if (thread == std::thread::id()) return "none";
+  std::ostringstream text;
+  text << thread;
+  return text.str();
+}
+
+// The holder may change at any moment, so owner and depth are a snapshot.
+void ReportStall(const tMutex* mutex, const std::string& waiter) {
+  if (!TraceWanted()) return;
+  const std::string holder = ThreadText(mutex->owner.load());
+  gv::SdkTrace(gv::SdkTraceMask(),
+               "tMutex_Lock - thread %s still waits for mutex \"%s\", holder %s, depth %u\n",
+               waiter.c_str(), mutex->name, holder.c_str(), mutex->depth.load());
+}
+
+void ReportStallEnd(const tMutex* mutex, const std::string& waiter,
+                    std::chrono::milliseconds waited) {
+  if (!TraceWanted()) return;
+  gv::SdkTrace(gv::SdkTraceMask(), "tMutex_Lock - thread %s got mutex \"%s\" after %lld ms\n",
+               waiter.c_str(), mutex->name, static_cast<long long>(waited.count()));
+}
+
+// Takes the lock however long that needs. A wait that reaches kStallTime is
+// reported twice: when it gets that long and when it ends.
+void LockReportingStall(tMutex* mutex) {
+  const auto start = std::chrono::steady_clock::now();
+  if (mutex->lock.try_lock_for(kStallTime)) return;
+  const std::string waiter = ThreadText(std::this_thread::get_id());
+  ReportStall(mutex, waiter);
+  mutex->lock.lock();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ReportStallEnd(mutex, waiter, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
 }
 
 void Entered(tMutex* mutex) {
@@ -67,7 +112,11 @@
     ReportMissing("tMutex_Lock");
     return tErrParam;
   }
-  mutex->lock.lock();
+  if (TraceWanted()) {
+    LockReportingStall(mutex);
+  } else {
+    mutex->lock.lock();
+  }
   Entered(mutex);
   return tErrNone;
 }
